The test that the receive buffer keeps the newest bytes when no reply ends would also pass if the link kept the oldest bytes, because the complete reply arrives only after the flood. The link tests should fail if the newest bytes are lost, and also if an overlong reply's beginning is kept.

`ReceiveBufferKeepsNewestBytesWhenNoReplyEnds` promises more than it proves. It delivers 1,048,580 bytes without a ";", lets the pump serve them, and then delivers `ID004;` as one whole piece. That reply depends on nothing from the flood. A link that kept the oldest bytes, or arbitrary ones, would still find `ID004;` at the end of its buffer, so the property in the test's name is never exercised.

The simplest cure is to let the reply straddle the point where bytes are discarded. The flood now ends in `tailID0`, which makes 1,048,583 bytes, and the next piece is only `04;`. If the newest bytes survive, the buffer ends in `tailID004;` and the reply comes out as `ID004;`, the same text as with the present input. If the link kept the oldest bytes instead, the buffer would end in `x04;`, which has no two capitals before its digits, and no reply would come out. I keep `tail` in the input because the comment that follows explains the start search by its small letters.

That covers the end of the flood but not its beginning, since a link that discards nothing would pass as well. A second test covers this with `FA`, then 1,048,576 zeros, then a separate ";". Zeros never break the reply shape, and extra characters before the ";" are allowed, so an untrimmed buffer would yield one enormous frequency reply. `Link` documents that past twice `kRxLimit`, which is 4096, only the newest 4096 bytes stay. The `FA` is therefore gone when the ";" comes, no reply is delivered, and the leftover zeros count as one stretch of noise.

I considered checking the buffer's size directly, but `Link` does not expose its buffer, and the delivered reply and the noise count are what the rest of the program relies on. In the second test I check that the latest reply is empty with `EXPECT_TRUE` and not by comparing texts, because a failed comparison would print about a megabyte. The clock does not advance between the two pieces in either test, so the quiet spell of 100 ms should not interfere. The program itself needs no change.

@@ -195,11 +195,12 @@
 }
 
 TEST_F(LinkTest, ReceiveBufferKeepsNewestBytesWhenNoReplyEnds) {
-  // 1,048,580 bytes without a single ";", so nothing can be delivered and the link has to discard
-  // some while it waits.
-  rig.port.deliver(std::string(1 << 20, 'x') + "tail");
-  serveNow();
-  rig.port.deliver("ID004;");
+  // 1,048,583 bytes without a single ";", so nothing can be delivered and the link has to discard
+  // some while it waits. The last three begin the reply that the next piece ends, so it comes out
+  // whole only if the newest bytes are the ones kept.
+  rig.port.deliver(std::string(1 << 20, 'x') + "tailID0");
+  serveNow();
+  rig.port.deliver("04;");
   serveNow();
   // The small letters of "tail" cannot belong to a reply, so the search for the start stops right
   // at "ID".
@@ -220,6 +221,18 @@
   exchange("UP;", "");
   EXPECT_EQ(rig.console.beeps, 2);
   EXPECT_TRUE(rig.port.writes.empty());
+}
+
+TEST_F(LinkTest, AnOverlongReplyLosesItsBeginningInTheReceiveBuffer) {
+  // Digits never break the reply shape, so if the first bytes were still there, the ";" would end
+  // a reply that begins with "FA".
+  rig.port.deliver("FA" + std::string(1 << 20, '0'));
+  serveNow();
+  rig.port.deliver(";");
+  serveNow();
+  // Not compared as a text: a failure would print the whole megabyte.
+  EXPECT_TRUE(link.latestReply().empty());
+  EXPECT_EQ(link.noiseCount(), 1);  // the digits kept
 }
 
 TEST_F(LinkTest, ExchangeWithoutPrefixEndsRightAfterTheSend) {
